The ground height level test proves less than it should. The logic's cell points are compared with the terrain at one hill cell, so a height that happens to be right there passes for the whole level. The snapped building point may also lie in another cell unnoticed, and the helicopter case never shows that the helicopter was in the air before it fell.

Please have the test cover the raised cells across level07, leaving out the map's border. It should also tie the snapped point to its own cell and confirm that the helicopter starts above the hill. Existing checks stay.

The purpose of this test is that points the logic computes on a campaign level stand on the terrain and not at height 0. The present checks do that for a handful of points near one cell. What they prove is therefore local: the height is right at that cell, and nothing is said about the rest of the level's ground.

The loop over the cases compares each point's y with Ground at that same point, within 1.0f, and then requires y to be above 100.0f. That is a good check of height, but it follows wherever the point happens to be. For a pushed unit or a dodging infantryman this is right, because the exact place is not fixed in advance. For the snapped building point it is too weak, because that point belongs to a known cell, and neither height check asks whether it is there.

A worked example shows the gap. Take column 12, row 9, and cells 100 units wide both ways. The centre is at x 1250, z 950. If column and row were exchanged in the conversion, the point would come back at x 950, z 1250, with the correct ground height for that wrong place, say 600. The two height checks accept it, since 600 matches the terrain under it and exceeds 100. With the cell comparison, x is 300 away from the centre where 50 is allowed, so the test fails.

I put that comparison into a fixture helper, StandsInCell, which takes a point, a column and a row. It uses the fixture's own Centre and Ground, allows half a cell in x and z, and keeps the 1.0f tolerance for height. Half a cell is the natural bound, because it says that the point is inside its cell without demanding an exact float match. The helper returns a testing::AssertionResult, so that a failure prints the point, the terrain height under it and the cell. A bare bool would leave the reader with nothing to go on.

The wider coverage is a test of its own. It walks level07's grid, skips 8 cells at each border as the existing cell search does, and skips cells whose ground is 100.0f or lower. For the remaining cells it asks both CellCentre and CellToWorld for the point and passes each to StandsInCell. BLAI declares CellCentre as giving the cell's centre with the terrain height there, so it makes the same promise as the snapped point and belongs beside it. Whether a cell is passable plays no part, because a cell's centre has a height either way.

I considered running the guard, push and dodge steps at several hills instead. Those depend on units already on the map and on which neighbouring cells are free, so a second location could fail for reasons unrelated to height. The cell conversions depend only on the grid and the terrain, which makes them the safe thing to repeat thousands of times.

A sweep like this must not pass without testing anything. If no cell were above 100.0f, the loop would skip everything, and a level with flat ground would accept one constant height. So the test records the lowest and highest ground it visits and requires the highest to exceed the lowest by more than 2.0f. A constant can be within 1.0f of both ends only if they are at most 2.0f apart. With ground at 480 and 840, for example, a constant 600 fails at the 480 cell. Because lowest starts at 1.0e9f and highest at 0.0f, visiting no cell fails the same comparison.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. If the conversion is broken, it is probably broken at a great many cells, and a failure for each of them would bury the first useful message. Stopping at the first bad cell, with its point and terrain height printed, is enough to start from. The test ends with the check on Reported, so a fatal report during the sweep also fails it.

The helicopter case has a similar hole. It is put at ground plus 900.0f, and afterwards its final height must be within 1.0f of ground and its lowest height no less than ground minus 1.0f. If SetPosition had set it straight down on a hill at 500, its height would be 500 throughout and both checks would pass with no fall at all. I read the height after SetPosition and before SetDead, and require it to be more than 1.0f above ground. In the example 500 is not above 501, so the case fails, while a start at 1400 passes. I do not demand exactly 900, because a flying unit's placement could probably adjust its altitude, and this case is about where it comes to rest.

The two existing helicopter checks and the height checks in the loop stay as they are. The comment at the top of the file lists the points under test, so it has to name the raised cells' centres too. The remaining thing to pin down is the running time of the sweep, which I expect to be small next to loading the level but which still has to be checked.

@@ -1,7 +1,8 @@
 // The logic's points on a campaign level's hills (ground 480 to 840 high): the
 // walkability guard's corrected point, a pushed unit's new place, a building's
-// snapped cell, an infantryman's dodge from a tracer and a shot-down
-// helicopter's rest stand on the terrain, not at height 0.
+// snapped cell, an infantryman's dodge from a tracer, a shot-down
+// helicopter's rest and the centres of the raised cells across the level
+// stand on the terrain, not at height 0.
 #include "Game/Simulation/Mission/CampaignRun.h"
 
 #include <cmath>
@@ -21,6 +22,18 @@
         const BLPathFinder& f = *g_pBLAI->m_pPathFinder;
         return {(float(column) + 0.5f) * f.m_fCellSizeX, 0.0f,
                 (float(row) + 0.5f) * f.m_fCellSizeZ};
+    }
+    // Whether the point lies in the cell and stands on the terrain under it.
+    static testing::AssertionResult StandsInCell(const D3DXVECTOR3& p, int column, int row) {
+        const BLPathFinder& f = *g_pBLAI->m_pPathFinder;
+        const D3DXVECTOR3 centre = Centre(column, row);
+        if (std::fabs(p.x - centre.x) <= 0.5f * f.m_fCellSizeX &&
+            std::fabs(p.z - centre.z) <= 0.5f * f.m_fCellSizeZ &&
+            std::fabs(p.y - Ground(p)) <= 1.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "point (" << p.x << ", " << p.y << ", " << p.z << ") over ground " << Ground(p)
+               << " for column " << column << ", row " << row;
     }
     // A cell on raised ground with two open cells beside it, closed as an
     // entity closes it: where the guard puts a unit back from. The level's
@@ -106,8 +119,35 @@
         EXPECT_NEAR(c.Point.y, Ground(c.Point), 1.0f) << c.Name;
         EXPECT_GT(c.Point.y, 100.0f) << c.Name;
     }
+    // The snapped point is the asked cell's, not just any point on the ground.
+    EXPECT_TRUE(StandsInCell(snapped, column, row));
     EXPECT_FALSE(corrected.x == blocked.x && corrected.z == blocked.z);
     EXPECT_FALSE(pushed.x == taken.x && pushed.z == taken.z);
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+}
+
+// The logic's two cell-to-point conversions over the level's raised ground,
+// open and closed cells alike.
+TEST_F(GroundHeightLevelTest, TheCentresOfTheRaisedCellsStandOnTheHills) {
+    ASSERT_TRUE(Start("level07", 7));
+    ASSERT_NE(g_pBLTerrain, nullptr);
+    const BLPathFinder& f = *g_pBLAI->m_pPathFinder;
+    float lowest = 1.0e9f, highest = 0.0f;
+    for (int w = 8; w < f.m_iHeight - 8; ++w)
+        for (int c = 8; c < f.m_iWidth - 8; ++c) {
+            const float ground = Ground(Centre(c, w));
+            if (ground <= 100.0f)
+                continue;
+            lowest = std::min(lowest, ground);
+            highest = std::max(highest, ground);
+            // The first bad cell ends the test: the others would say the same.
+            ASSERT_TRUE(StandsInCell(g_pBLAI->CellCentre(c, w), c, w)) << "CellCentre";
+            ASSERT_TRUE(StandsInCell(g_pBLAI->CellToWorld(PathCell{c, w}), c, w))
+                << "CellToWorld";
+        }
+    // Raised cells were seen, at heights too far apart for one constant height
+    // to be within the tolerance of them all.
+    EXPECT_GT(highest, lowest + 2.0f);
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
@@ -122,6 +162,7 @@
     ASSERT_NE(helicopter, nullptr);
     App.AddUnit(helicopter);
     helicopter->SetPosition(over + D3DXVECTOR3(0.0f, ground + 900.0f, 0.0f));
+    const float start = helicopter->GetPosition().y;
     helicopter->SetDead(1);
     float lowest = helicopter->GetPosition().y;
     for (int frame = 0; frame < 600; ++frame) {
@@ -129,6 +170,8 @@
         IEOwner::Update(helicopter->m_pStateMachine);
         lowest = std::min(lowest, helicopter->GetPosition().y);
     }
+    // It was in the air to begin with: resting on the hill is the fall's end.
+    EXPECT_GT(start, ground + 1.0f);
     // It fell from 900 above the ground onto it, and not into the hill.
     EXPECT_NEAR(helicopter->GetPosition().y, ground, 1.0f);
     EXPECT_GE(lowest, ground - 1.0f);
